The print benchmark for the institution summary reports how the whole printout compares with its two floors, but not where the time goes. When the ratio rises, nobody can tell whether building the page or writing the PDF got slower. Please report the median time of the building and of the writing separately, each also as a ratio to its own floor: the summary query alone for the building, the blank page alone for the writing. The four existing counters should keep their names and meaning. A round that does not yield exactly one page should end the benchmark as failed, without giving counters.

In its printout step, the benchmark times one lambda that calls `BuildTablePrintout` and then `WritePrintDocument`, and pushes a single number into `printMs`. The floor side is just as coarse, because `floor.query()` and `blankPage(floorPdf)` share one `timeMs` call and end up together in `queryMs`. The four counters are derived from these sums, so the split between database work and PDF work is lost before anything is reported.

That matters because the two halves have different causes. Building a table printout fills its values from the summary of the sheets, so its natural yardstick is the summing query. Writing paints one page into a new PDF, so its yardstick is the blank page. A single ratio over both can show that something got slower, but not which half to look into.

Take a round in which the rewrite takes 60 ms, the query 30 ms and the blank page 10 ms, and the printout takes 200 ms. The present lines report a `floor_ms` of 100, a `ratio_to_floor` of 2, a `query_floor_ms` of 40 and a `ratio_to_query` of 5. They report exactly that whether the building took 60 ms and the writing 140 ms, or the building 180 ms and the writing 20 ms. With the halves timed separately, the first case gives a building ratio of 2 and a writing ratio of 14, while the second gives 6 and 2. The four old figures are the same in both cases, as they should be.

I time five steps per round: the rewrite, the query, the blank page, the building and the writing. The sums that the old counters need are then additions within the same round. The query floor is query plus blank page, the full floor adds the rewrite, and the printout is building plus writing. This keeps the old counters as medians of per-round sums, which is what they are today.

The tempting shortcut is to take the medians of the halves and add them up for the whole, but that changes the figures. If three rounds build in 10, 20 and 30 ms and write in 5, 50 and 6 ms, the whole printouts take 15, 70 and 36 ms, with a median of 36. The medians of the halves are 20 and 6, which add up to only 26. So I sum inside a round first and take the median afterwards, and anyone reading the output should not expect the two new times to add up to the whole.

Keeping the present style would mean a separate vector for each figure, which makes eight once the sums are included, all pushed in step with each other. A small `Round` struct with the five times as members and the three sums as member functions is easier to keep right, and each sum is defined in one place. To take the median of any of these I use one local lambda, `medianOf`, which accepts a pointer to a member of `Round`. `std::invoke` treats pointers to data members and to member functions alike, so the times and the sums are read in the same way. That needs `<functional>`, and it relies on C++17, which the program's other headers already need for `std::optional`.

A separate benchmark for each half is the other obvious route. I decide against it because the rounds would then no longer be paired: the building would be measured in one run and the writing in another, and neither could be set against the whole printout of the same round. A benchmark of the writing alone would also need a built page first, so the building would still have to run outside its timing.

Splitting the printout means the pages have to outlive the building lambda. I declare the `std::vector<TablePageModel>` in the round, assign it inside the first timed call and read `pages[0].page` in the second. One small shift follows. Today the pages are destroyed inside the timed lambda, whereas now they are released at the end of the round, outside both timed steps. For a single page model this is probably far too small to notice in the ratios, and it keeps the writing time about the writing.

The check for exactly one page now sits between the two timed steps, and there I also change what happens on failure. At present the `return` only leaves the lambda, so the time of a round that wrote nothing is pushed into `printMs`, the loop goes on to the next round, and the counters are still computed. With zero pages, for example, `printMs` would hold building times only, and the ratios would describe a printout that never happened.

In the new form, such a round calls `SkipWithError("no page")` and then returns from the benchmark function. Returning from the loop after `SkipWithError` is a pattern the benchmark library supports. No counter is set, and no incomplete `Round` reaches the vector, because a round is stored only after its page is written. The error text stays the same. The visible difference is that the benchmark stops at the first bad round instead of repeating the same failure in the remaining ones.

The new counters are `build_ms`, `build_ratio_to_query`, `write_ms` and `write_ratio_to_page`. The second one needs care in reading, because the existing `ratio_to_query` divides by the query together with its blank page, while the building is divided by the query alone. I say this in the comment above the benchmark, so the two are not mistaken for the same divisor. The comment that opens with the timing of the printout also has to change, since it speaks of three timed things and there are now five.

Nothing here calls for a unit test, but running the benchmark once should confirm a few things. All eight counters should appear, and `floor_ms` should be at least `query_floor_ms`, because every round's full floor contains its query floor. Forcing the page check to fail should show the "no page" error and no counters. The absolute times depend on the machine, so I would not pin any of them.

@@ -1,9 +1,9 @@
 /*
  * Times building and writing the one-page printout of the a04t06 institution summary and compares
  * it with two floors taken from SummaryFloor. The Institution fixture is built once. It generates
- * a synthetic institution and keeps the list of its descendant sheets. Each round times three
- * things: SummaryFloor's rewrite, its query plus one blank PDF page, and the real printout. The
- * medians of the rounds give the counters.
+ * a synthetic institution and keeps the list of its descendant sheets. Each round times five
+ * steps: SummaryFloor's rewrite, its query, one blank PDF page, and the building and the writing
+ * of the real printout. The medians of the rounds give the counters.
  */
 #include "bench_support.h"
 #include "synthetic_institution.h"
@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,7 +52,7 @@
 
 Institution& institution() { return builtOnce<Institution>(); }
 
-// One blank A4 page, the least a printout writes.
+// One blank A4 page, the least a printout writes: the floor of its writing.
 void blankPage(const QString& pdf)
 {
     QPdfWriter writer(pdf);
@@ -63,6 +64,19 @@
     QPainter painter(&writer);
 }
 
+// The milliseconds one round spent on each step, and the sums the counters compare.
+struct Round {
+    double rewriteMs = 0;
+    double queryMs = 0;
+    double blankPageMs = 0;
+    double buildMs = 0;
+    double writeMs = 0;
+
+    double queryFloorMs() const { return queryMs + blankPageMs; }
+    double floorMs() const { return queryFloorMs() + rewriteMs; }
+    double printMs() const { return buildMs + writeMs; }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,40 +87,50 @@
 }
 
 // Against two floors, each with one blank page: the summary's query and
-// every derived row rewritten once, and the query alone.
+// every derived row rewritten once, and the query alone. Then each half of
+// the printout against its own floor: the building against the query without
+// a page, the writing against the blank page.
 void PrintInstitutionSummaryOfDivisionTable(benchmark::State& state)
 {
     Institution& data = institution();
     QTemporaryDir scratch;
     const QString floorPdf = scratch.filePath(QStringLiteral("floor.pdf"));
     SummaryFloor floor(kTable, data.sheets);
-    std::vector<double> queryMs;
-    std::vector<double> floorMs;
-    std::vector<double> printMs;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        // The rewrite is timed alone and added to the query time, so floorMs holds query plus
-        // rewrite and queryMs the query with its blank page.
-        const double rewriteMs = timeMs([&] { floor.rewrite(); });
-        queryMs.push_back(timeMs([&] {
-            floor.query();
-            blankPage(floorPdf);
-        }));
-        floorMs.push_back(queryMs.back() + rewriteMs);
-        printMs.push_back(timeMs([&] {
-            // Anything but exactly one page marks the benchmark as failed; the return only leaves
-            // the lambda, so the round's time is still recorded.
-            const auto pages = BuildTablePrintout(TablePrintRequest{kTable, 1, 0, 1, 1, 1});
-            if (pages.size() != 1) {
-                state.SkipWithError("no page");
-                return;
-            }
-            WritePrintDocument(pages[0].page, kTable);
-        }));
+        Round round;
+        round.rewriteMs = timeMs([&] { floor.rewrite(); });
+        round.queryMs = timeMs([&] { floor.query(); });
+        round.blankPageMs = timeMs([&] { blankPage(floorPdf); });
+        std::vector<TablePageModel> pages;
+        round.buildMs = timeMs([&] {
+            pages = BuildTablePrintout(TablePrintRequest{kTable, 1, 0, 1, 1, 1});
+        });
+        // Anything but exactly one page marks the benchmark as failed and ends it: the round has
+        // no printout to compare, so no counter is given.
+        if (pages.size() != 1) {
+            state.SkipWithError("no page");
+            return;
+        }
+        round.writeMs = timeMs([&] { WritePrintDocument(pages[0].page, kTable); });
+        rounds.push_back(round);
     }
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["ratio_to_floor"] = median(printMs) / median(floorMs);
-    state.counters["query_floor_ms"] = median(queryMs);
-    state.counters["ratio_to_query"] = median(printMs) / median(queryMs);
+    // The median over the rounds of one figure of Round, a step or a sum of steps.
+    const auto medianOf = [&rounds](auto figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(std::invoke(figure, round));
+        return median(values);
+    };
+    state.counters["floor_ms"] = medianOf(&Round::floorMs);
+    state.counters["ratio_to_floor"] = medianOf(&Round::printMs) / medianOf(&Round::floorMs);
+    state.counters["query_floor_ms"] = medianOf(&Round::queryFloorMs);
+    state.counters["ratio_to_query"] = medianOf(&Round::printMs) / medianOf(&Round::queryFloorMs);
+    // The medians of the halves need not add up to the median of the whole printout.
+    state.counters["build_ms"] = medianOf(&Round::buildMs);
+    state.counters["build_ratio_to_query"] = medianOf(&Round::buildMs) / medianOf(&Round::queryMs);
+    state.counters["write_ms"] = medianOf(&Round::writeMs);
+    state.counters["write_ratio_to_page"] = medianOf(&Round::writeMs) / medianOf(&Round::blankPageMs);
 }
 
 BENCHMARK(PrintInstitutionSummaryOfDivisionTable)->Unit(benchmark::kMillisecond)->Iterations(5);
